The primary table of a report should take full effect whenever it is set. Today, choosing a second primary table keeps master links made for the first. The new primary table can stay limited to its former master's current record, and linking the other way round can be refused as circular. A report assigned after the primary table was chosen also gets no main dataset.

Choosing a listed primary table should drop the earlier links first, even if its relation is then not found. A newly assigned report should have the primary table's dataset as its main one.

SetPrimaryTable asks the link model for the master of each table and writes MasterSource, MasterFields and DetailFields where there is one. Where KdbGetMasterLink answers 0 or less, the loop just continues. The comment there says the table stays unlinked, but that is only true if it was unlinked before. A table that received a master in an earlier call keeps it, because nothing in this part of the function takes a link away.

Take a report with Kunde and Auftrag, linked over KundeNr. After SetPrimaryTable("Kunde"), Auftrag has Kunde's data source as its MasterSource. After SetPrimaryTable("Auftrag"), the model should give Auftrag no master, so the present loop skips it and the old MasterSource remains. The report then probably prints just the orders of the customer Kunde happens to stand on. With the new lines, Auftrag's MasterSource is null after the second call.

The same example has a worse variant. If the model now makes Kunde a detail of Auftrag, the loop calls SetMasterSource on Kunde with Auftrag's source. The table component refuses a source whose chain of masters reaches the table itself, and Auftrag still follows Kunde at that moment, whichever of the two comes first in the list. The call then raises an exception instead of linking. For this reason I cannot clear a link only at the continue: the clearing has to be finished for the whole list before the first new link is made.

I put the clearing in front of KdbFindTable and KdbSetPrimaryTable, so that no open table follows an old link while the model changes. This also means that the earlier links are gone when the relation is not found and only the message appears. I think that is right, since those links belong to a primary table that is no longer the chosen one. If the name is not in the report's list, this branch is not entered and the links stay as they are.

The order of the setters matters because the tables may already be open on a second call. A table with a MasterSource but no MasterFields follows the link model by itself, so clearing removes the source first and the two field lists afterwards. Linking does the reverse: both field lists first and the source last, so an open table is linked once, with its complete fields. The present order passes through a state with a source and no fields, and then one with master fields but no detail fields. Closing the tables before relinking would avoid these states too, but it would give them new cursors, and other code may still hold the old cursor handles.

The second half of the problem is in SetReport. It adds one dataset per table but never calls SetDataSet, while SetPrimaryTable does so only for the report present at that time. With SetPrimaryTable("Kunde") followed by SetReport on a fresh report, DataSet() is null today, and a master band without a format text has nothing to iterate. With the new lines, DataSet() is the dataset "FR_Kunde". AddDataSet returns the dataset it creates, so the loop can pass it straight to SetDataSet when the table is the primary one.

Code that calls SetReport first and SetPrimaryTable afterwards, as the fuzz program does, still gets its main dataset from SetPrimaryTable. If no primary table is found, GetPrimaryTable returns null, no table in the list matches it, and the report is left without a main dataset as today. On the first SetPrimaryTable call the tables have no master source, so the clearing returns at once. A repeated call with the same name briefly detaches the open details and links them again.

A test should set Kunde and then Auftrag as the primary table and check that Auftrag's MasterSource is null and that no exception leaves the second call. It should do this with both list orders, because with clearing only at the continue the circular refusal would depend on which table comes first. Another test should choose the primary table, assign a report after that, and compare DataSet() with the dataset at the primary table's index. I still have to check how an open table behaves when its source becomes null; it should show its own records again.

@@ -69,6 +69,24 @@
   }
 }
 
+// Takes Table off its master, if it has one. The source goes first: with a source but no fields
+// the table would follow the link model.
+void ClearMasterLink(TTableComponent& Table) {
+  if (!Table.MasterSource()) return;
+  Table.SetMasterSource(nullptr);
+  Table.SetMasterFields("");
+  Table.SetDetailFields("");
+}
+
+// Makes Table a detail of the table behind Source. The source comes last, so that a table already
+// open is linked once and with all its fields.
+void SetMasterLink(TTableComponent& Table, TDataSource* Source, const std::string& MasterFields,
+                   const std::string& DetailFields) {
+  Table.SetMasterFields(MasterFields);
+  Table.SetDetailFields(DetailFields);
+  Table.SetMasterSource(Source);
+}
+
 }  // namespace
 
 TcvReport::TcvReport(TComponent* AOwner) : TComponent(AOwner) {}
@@ -101,9 +119,12 @@
   FReport->OnEndDoc = [this] { DoEndDoc(); };
   FReport->OnLoadAddIn = [this](TRpPictureView& View) { DoLoadAddIn(View); };
   // Dataset i must belong to table i. SetTables adds them in the same order, and SetPrimaryTable
-  // picks the dataset by the table's index.
+  // picks the dataset by the table's index. The primary table's dataset becomes the main one here
+  // too, or a report set after SetPrimaryTable would have none.
+  const TTableComponent* primary = GetPrimaryTable();
   for (size_t i = 0; i < FTables.size(); ++i) {
-    FReport->AddDataSet("FR_" + FTables[i]->Name(), FDataSources[i].get());
+    TRpDBDataSet* dataSet = FReport->AddDataSet("FR_" + FTables[i]->Name(), FDataSources[i].get());
+    if (FTables[i].get() == primary) FReport->SetDataSet(dataSet);
   }
 }
 
@@ -176,6 +197,9 @@
     }
     KdbDataSet::TKdbDatabase* database = primary->GetDatabase();
     const int16_t session = database ? database->SessionHandle() : 0;
+    // The links of an earlier primary table go before any new one is made. A table that has no
+    // master now would keep its old one, and a link turned round would be refused as circular.
+    for (const auto& table : FTables) ClearMasterLink(*table);
     // When the relation is not found, the message shows and the linking below is skipped, but the
     // loop at the end still opens the tables.
     const TKdbResult relation = KdbFindTable(session, AnsiToWide(primary->TableName()).c_str());
@@ -194,9 +218,7 @@
         // The link is made only when the master belongs to the report too, since its data source
         // has to come from this component.
         if (TTableComponent* masterTable = FindTable(FileBase(masterName))) {
-          table->SetMasterSource(FindDataSource(masterTable));
-          table->SetMasterFields(masterFields);
-          table->SetDetailFields(ownFields);
+          SetMasterLink(*table, FindDataSource(masterTable), masterFields, ownFields);
         }
       }
     }
